The hourly maps are written straight onto their final names in the web server's image folder. Anyone who opens a map during the write can get a truncated picture, and a write that fails partway ruins the picture already there. A map should appear under its name only once its file is completely written, and a failed write should leave the earlier picture in place.

Each run passes the result of `mapFile` directly to `cv::imwrite`, so encoding and writing happen on the very file that readers open. The names carry only the hour, so a name such as `pathMap10.jpg` usually still holds the picture from hour 10 of an earlier day. `cv::imwrite` opens that file for writing, which discards the old content before the new content is complete. During that window a browser can load a cut-off JPEG. If the disk fills up midway, the old picture is lost and no usable one replaces it.

The usual remedy fits here: write to a temporary name in the same folder, then rename it to the final name. On the device's file system a rename within one folder replaces the target in a single step, so a reader gets either the old picture or the new one. Writing to a system temporary folder would be weaker, because that folder may be on another file system, where the rename fails. I also considered holding back all five pictures until every one is ready. That would change what a partly failed run leaves behind, since today every image is attempted and those that succeed are kept. I keep that per-image behaviour, including the order in which the result is combined with `written`.

The temporary name needs some care, because `cv::imwrite` chooses its encoder from the extension. A suffix such as `.tmp` would make it fail, so I put a prefix on the file name and leave `.jpg` at the end. The leading dot keeps the file out of ordinary listings. The rename uses the `std::error_code` form, so a failed rename counts as an image that could not be written and the remaining images are still attempted. After either kind of failure the temporary file is removed on a best-effort basis. A process killed during a write can leave one behind, but the next write of the same name overwrites it.

Take hour 10 with an existing `pathMap10.jpg`. Today the write goes into that file itself; with the change it goes into `.partial_pathMap10.jpg`, which then takes over the final name. If the disk fills up while `height10.jpg` is being written, `written` becomes false today and the old height map is damaged. With the change `written` is still false and the same report about hour 10 follows, but the old height map is intact. This protects concurrent readers and guards against failed writes; it does not force data to disk, so it promises nothing about a power cut.

A test can put a directory at the final name of one image and check that the run returns false, that the other four images exist and that no file with the `.partial_` prefix remains. A successful run should likewise leave no such file. The mapping runs arm a copy timer with the same `msToNextHour` delay, so if that copy reads this folder, it still has to be checked that it selects files by name and does not pick up a temporary one.

@@ -28,6 +28,25 @@
 
 // MaxArea is divided by this grid area to set the canvas scale.
 constexpr int gridArea = 19200;
+
+// Writes the image under a temporary name in the same folder and renames it once it is complete,
+// so a reader of the folder gets the earlier picture or the new one, never a part of one. On
+// failure the earlier picture stays and the result is false.
+bool writeWholeImage(const std::string& file, const cv::Mat& image)
+{
+    const std::filesystem::path target(file);
+    // imwrite chooses the format by the extension, so the temporary name keeps it at the end.
+    std::filesystem::path partial = target;
+    partial.replace_filename(".partial_" + target.filename().string());
+    std::error_code error;
+    if (cv::imwrite(partial.string(), image)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 // The lambdas hold references to the analyzer and the parameter table, which must outlive the
 // object. Each table value is read under the table's read lock at call time.
@@ -173,13 +192,13 @@
         const int hour = settings.clock.toLocal(settings.clock.now()).tm_hour;
         std::filesystem::create_directories(devicePath(settings.outputFolder));
         bool written = true;
-        // imwrite comes first in each expression, so every image is attempted even after one
-        // fails.
-        written = cv::imwrite(mapFile("pathMap", hour), generator.getPathMap()) && written;
-        written = cv::imwrite(mapFile("startEnd", hour), generator.getStartEndMap()) && written;
-        written = cv::imwrite(mapFile("height", hour), generator.getHeightMap()) && written;
-        written = cv::imwrite(mapFile("noise", hour), generator.getNoiseMap()) && written;
-        written = cv::imwrite(mapFile("brokenPath", hour), generator.getBrokenPathMap()) && written;
+        // writeWholeImage comes first in each expression, so every image is attempted even after
+        // one fails.
+        written = writeWholeImage(mapFile("pathMap", hour), generator.getPathMap()) && written;
+        written = writeWholeImage(mapFile("startEnd", hour), generator.getStartEndMap()) && written;
+        written = writeWholeImage(mapFile("height", hour), generator.getHeightMap()) && written;
+        written = writeWholeImage(mapFile("noise", hour), generator.getNoiseMap()) && written;
+        written = writeWholeImage(mapFile("brokenPath", hour), generator.getBrokenPathMap()) && written;
         if (!written) {
             reportError("an image of hour " + std::to_string(hour) + " could not be written into "
                         + devicePath(settings.outputFolder) + "; the person rows are kept");
